Make the touch dispatcher reliable when a delegate calls back into it from a touch callback. Today, changing a priority there can make the running phase skip one handler and call another twice, and it fails outright for a delegate registered during that same dispatch. Starting a second dispatch from a callback applies queued registrations and removals while the first is still going through its handlers. We want a running phase to offer a touch to a handler at most once and to skip none because of reordering. Queued changes should wait until the outermost dispatch ends, and a priority change should keep the order of equal priorities.

The dispatcher already expects delegates to call it from inside their callbacks. While touches() runs, m_bLocked sends registrations and removals to queues, and the end of touches() applies them. That protects the handler arrays from two kinds of change, but not from a priority change or from a second touches() started by a callback.

The priority case comes from how the handlers are walked. Both the targeted and the standard loop use an index i and read the array again on each step, while setPriority() sorts the same arrays at once through rearrangeHandlers(). After such a sort, the index no longer separates the handlers already called from those still waiting.

Take three standard handlers a, b and c with priorities 0, 1 and 2, where the callback of a sets its own priority to 3. The array becomes b, c, a, and the loop continues with i equal to 1. It calls c and then a again, so b never gets the phase and a gets it twice. Menus change their priority through this method, so the call is an ordinary one, although I can only say that it is probably sometimes made during a touch.

One remedy is to queue priority changes as well. However, the declaration of setPriority() says that it is not deferred, and a caller may read the new priority straight afterwards. Another remedy is to copy the handler list before the loop. That stops the skipping, but it also fixes the old order for the rest of the walk, whereas today a handler moved ahead of another waiting handler is served ahead of it.

I therefore want a walk that follows the current order and remembers which handlers it has already returned. HandlerWalk::next() scans the array from the front and returns the first handler that it has not returned before. In the example above it returns a, then b, then c, and then null. If a instead moves c from priority 2 to -1, the array is c, a, b: the present loop calls a a second time and never reaches c, while the new walk serves c next and then b.

The cost needs some thought, because a plain search through the remembered handlers on each step would grow quickly. While nobody reorders the array, the remembered handlers are exactly its first entries, in the same order. Comparing position by position therefore skips them cheaply, and std::find runs only for the next new handler or after a reordering. The vector does mean an allocation per walk, which I accept for lists of this kind.

For targeted handlers I create one walk per touch, inside the loop over the touches. Each touch then starts from the front with whatever order holds at that moment, as the index loop does now. The break after a swallowed touch still ends that walk, so handlers behind the swallowing one do not see the touch. The null test in each loop becomes the loop condition.

The nested case has a different cause. touches() sets m_bLocked to true at its start and to false at its end, without asking whether it was already true. An inner run therefore unlocks the dispatcher and applies the queues while the outer run is still inside a callback. Suppose a, b and c are standard handlers, and a removes itself and then dispatches a cancelled set. The inner run takes a out, the array becomes b, c, and the outer loop goes on with i equal to 1, which is c, so b is skipped.

With the new lines, the inner run finds the lock already held, does its callbacks and returns before it touches the queues. The outer run then serves b and c, and applies the removal of a at its own end. The visible consequence is that a change requested around a nested dispatch now takes effect later, at the end of the outermost run. That matches the rule that changes wait until the dispatch is over.

Remembering the previous lock state has a risk of its own. If an exception left touches() with the flag still set, the next run would take itself for a nested one and would never apply the queues. Today that run would simply clear the flag at its end. For this reason I put the flag in a small scope object, DispatchLock, whose destructor restores the value it found. It also has an explicit restore(), because the queues must be applied with the dispatcher unlocked, before the function returns. Calling both is harmless, since they write the same value.

The third gap is in setPriority() itself. A delegate registered during a dispatch has its handler only in m_pHandlersToAdd, so findHandler(delegate) gives null and the assertion fails, although the caller has just registered it. I look in the queue when the first search finds nothing, using the existing overload of findHandler() that takes an array. The queued handler then carries the new priority when it is inserted at the end. The assertion stays after both searches, so a delegate without any handler is still refused.

If a delegate is queued once as standard and once as targeted, this search returns the handler that was queued first, and only that one changes. The method already works on a single handler per call, so I keep to that. Sorting both arrays afterwards is unnecessary for a queued handler but does no harm, provided that the sort leaves an already sorted array alone.

That condition is the reason to replace std::sort with std::stable_sort. The header promises that the newest delegate comes first among equal priorities, and std::sort gives no guarantee about the order of equal elements. A priority change on one handler may therefore shuffle others that it does not concern. With a stable sort, two handlers at priority 5 keep their relative order when a third moves from 0 to 9. The comparison itself stays the same.

Tests should pin down the call order rather than just the final arrays. The self-moving handler should give a, b, c for both targeted and standard delegates, with the targeted ones claiming without swallowing or not claiming at all. A nested dispatch after a removal should still let the outer one reach b, and the removed delegate should be gone once the outer call returns. A delegate registered in a callback and then given another priority should stand at the matching position afterwards. Finally, a dispatch without any calls back into the dispatcher should produce the same sequence as before.

@@ -3,8 +3,10 @@
  * arrays sorted by ascending priority, so a lower number is served earlier. init() must run first,
  * because the other methods use those arrays without checking them. While touches() runs,
  * m_bLocked makes the add and remove methods write to queues instead of the arrays, which keeps
- * the index walks valid although delegates may register or unregister from inside their callbacks.
- * The end of touches() unlocks and applies the queues.
+ * the walks valid although delegates may register or unregister from inside their callbacks.
+ * setPriority() is not queued and may reorder the arrays at any time, so touches() walks them
+ * through HandlerWalk, which yields each handler once in spite of that. A callback may also start
+ * another touches(); only the outermost one unlocks and applies the queues at its end.
  */
 #include "touch_dispatcher/CCTouchDispatcher.h"
 
@@ -23,6 +25,52 @@
 // These values are both the index passed to touches() and its switch labels, so each must stay
 // below CCTOUCHMAX, which is 4.
 enum { kBegan = 0, kMoved = 1, kEnded = 2, kCancelled = 3 };
+
+// Holds the dispatcher's lock flag for one run of touches(). The destructor puts back the value
+// found at the start, so an exception cannot leave the flag set for the next run.
+class DispatchLock {
+public:
+    explicit DispatchLock(bool& locked) : m_locked(locked), m_nested(locked) { m_locked = true; }
+    ~DispatchLock() { restore(); }
+    DispatchLock(const DispatchLock&) = delete;
+    DispatchLock& operator=(const DispatchLock&) = delete;
+
+    // True when an enclosing run of touches() already held the lock.
+    bool isNested() const { return m_nested; }
+    void restore() { m_locked = m_nested; }
+
+private:
+    bool& m_locked;
+    const bool m_nested;
+};
+
+// Walks a handler array in its current order and yields each handler once, even when a callback
+// reorders the array between two steps.
+class HandlerWalk {
+public:
+    explicit HandlerWalk(CCArray* array) : m_array(array) {}
+
+    // The first handler in the array that was not yielded before, or null when none is left.
+    CCTouchHandler* next() {
+        for (unsigned int i = 0; i < m_array->count(); ++i) {
+            auto* handler = static_cast<CCTouchHandler*>(m_array->objectAtIndex(i));
+            // Without a reordering the yielded handlers are the first entries of the array, so
+            // this test passes over them without a search.
+            if (i < m_yielded.size() && m_yielded[i] == handler) {
+                continue;
+            }
+            if (std::find(m_yielded.begin(), m_yielded.end(), handler) == m_yielded.end()) {
+                m_yielded.push_back(handler);
+                return handler;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    CCArray* m_array;
+    std::vector<CCTouchHandler*> m_yielded;
+};
 } // namespace
 
 // The members start as null, so a dispatcher destroyed before init() releases nothing. The removal
@@ -82,8 +130,8 @@
         forceAddHandler(handler, array);
         return;
     }
-    // From here on a dispatch is running, and inserting into the array now would shift the
-    // handlers under its index.
+    // From here on a dispatch is running, and inserting into the array now would let the new
+    // handler into a walk that has already begun.
     CCTouchDelegate* delegate = handler->getDelegate();
     if (ccCArrayContainsValue(m_pHandlersToRemove, delegate)) {
         // A removal queued in this dispatch is cancelled; the delegate keeps
@@ -192,8 +240,8 @@
 void CCTouchDispatcher::rearrangeHandlers(CCArray* array) {
     _ccArray* data = array->data;
     // Sorts the stored pointers in place. They only change position, so no reference count has to
-    // be adjusted.
-    std::sort(data->items, data->items + data->num, [](CCObject* a, CCObject* b) {
+    // be adjusted. The sort is stable, so handlers with equal priorities keep their order.
+    std::stable_sort(data->items, data->items + data->num, [](CCObject* a, CCObject* b) {
         return static_cast<CCTouchHandler*>(a)->getPriority() < static_cast<CCTouchHandler*>(b)->getPriority();
     });
 }
@@ -201,6 +249,11 @@
 void CCTouchDispatcher::setPriority(int priority, CCTouchDelegate* delegate) {
     CCAssert(delegate != nullptr, "");
     CCTouchHandler* handler = findHandler(delegate);
+    if (handler == nullptr) {
+        // A delegate registered during the running dispatch has its handler only in the queue. The
+        // new priority decides its position when the queue is applied.
+        handler = findHandler(m_pHandlersToAdd, delegate);
+    }
     CCAssert(handler != nullptr, "");
     if (handler->getPriority() != priority) {
         handler->setPriority(priority);
@@ -210,10 +263,11 @@
 }
 
 // Runs one phase: targeted handlers touch by touch, then standard handlers with what is left, then
-// the queued changes. It does not look at m_bDispatchEvents; the four phase methods below do that.
+// the queued changes, unless a callback of another run started this one. It does not look at
+// m_bDispatchEvents; the four phase methods below do that.
 void CCTouchDispatcher::touches(CCSet* pTouches, CCEvent* event, unsigned int index) {
     CCAssert(index < CCTOUCHMAX, "");
-    m_bLocked = true;
+    DispatchLock lock(m_bLocked);
 
     unsigned int targetedCount = m_pTargetedHandlers->count();
     unsigned int standardCount = m_pStandardHandlers->count();
@@ -232,11 +286,11 @@
         }
         for (CCObject* object : order) {
             auto* touch = static_cast<CCTouch*>(object);
-            for (unsigned int i = 0; i < m_pTargetedHandlers->count(); ++i) {
-                auto* handler = static_cast<CCTargetedTouchHandler*>(m_pTargetedHandlers->objectAtIndex(i));
-                if (!handler) {
-                    break;
-                }
+            // A new walk for each touch, so a priority changed during one touch counts in full for
+            // the next.
+            HandlerWalk walk(m_pTargetedHandlers);
+            while (CCTouchHandler* next = walk.next()) {
+                auto* handler = static_cast<CCTargetedTouchHandler*>(next);
                 bool claimed = false;
                 CCTouchDelegate* delegate = handler->getDelegate();
                 // Only the began phase asks for a claim. Later phases go just to the handlers
@@ -283,11 +337,8 @@
     // If three touches came and one was swallowed, each standard delegate gets the same set of
     // two. If all were swallowed, none is called.
     if (standardCount > 0 && mutableTouches->count() > 0) {
-        for (unsigned int i = 0; i < m_pStandardHandlers->count(); ++i) {
-            auto* handler = static_cast<CCTouchHandler*>(m_pStandardHandlers->objectAtIndex(i));
-            if (!handler) {
-                break;
-            }
+        HandlerWalk walk(m_pStandardHandlers);
+        while (CCTouchHandler* handler = walk.next()) {
             CCTouchDelegate* delegate = handler->getDelegate();
             switch (m_sHandlerHelperData[index]) {
             case kBegan: delegate->ccTouchesBegan(mutableTouches, event); break;
@@ -304,7 +355,12 @@
         mutableTouches->release();
     }
 
-    m_bLocked = false;
+    // The enclosing run is still walking the arrays, so the queues and their flags are left for it
+    // to apply when it reaches this point.
+    if (lock.isNested()) {
+        return;
+    }
+    lock.restore();
     if (m_bToRemove) {
         m_bToRemove = false;
         for (unsigned int i = 0; i < m_pHandlersToRemove->num; ++i) {
